When a phone's lockdown connection has died while someone still holds it, for example because the phone was unplugged and plugged in again, a further AMDeviceConnect still reports success and hands out the dead connection. Every request made on it afterwards fails until all holders have disconnected.

A nested AMDeviceConnect should succeed only when the phone answers. If the shared connection is dead, it should be replaced, along with any session that is still counted, so that earlier holders can carry on with balanced calls. If that fails, the caller should get the error code, with the counts and the recorded connection left unchanged.

AMDeviceConnect is a counted call. When st->connections is already above 0, it raises the count and returns 0 without looking at the client that the count stands for. That is sound as long as the shared client works. But the count only records how many callers have connected, and it says nothing about whether the phone is still at the other end.

The client can die while the count is above 0. The plainest case is a phone that is unplugged and plugged in again while one part of the program has not yet called AMDeviceDisconnect. The device record is kept for the life of the process, so the returning phone gets the same handle, and behind it the same state with the old client. The next AMDeviceConnect then reports success for a connection that leads nowhere, and the caller only finds out from the failure of a later request.

Take a state with connections at 1, sessions at 1, a stored session identifier "A" and a client whose phone went away and came back. Under the present lines, AMDeviceConnect sets connections to 2 and returns 0, with the dead client and "A" still recorded. With the new behaviour, the call notices that the client does not answer, opens a new one, starts a session on it that gets, say, the identifier "B", and records both. Connections is 2, sessions is still 1 and the result is 0, but this time the 0 is true.

For the check itself I want something that the function already trusts. A first connect proves a new client with lockdownd_query_type and throws the returned type away. The same query answers my question about an old client, so I put it into a small helper, probeLockdown, and use it in both positions. Any result other than LOCKDOWN_E_SUCCESS counts as dead, which is the standard that a new client has to meet today.

The state also has an attached flag, which looks like a cheaper test. It does not fit, because it tells whether the phone is attached now. After a replug it should be true again, although the client belongs to the earlier attachment. It would also miss a connection that broke while the phone stayed plugged in. Asking the phone covers both cases and needs no extra bookkeeping in the record.

When the probe fails, I let the call continue into the code that opens a first connection, so there is no second copy of the opening steps. The condition on the nested branch becomes a count above 0 together with a successful probe, and everything else takes the path that creates a device and a client. The count is then raised by one instead of being set to 1. That gives 1 for a first connect and one more than before for a replacement.

The session needs care. If sessions is above 0, some holder believes that a session is open and will call AMDeviceStopSession later. A new client without a session would leave the count wrong, because requests that need the session would fail, and the eventual stop would send an identifier that the new connection has never seen. So a replacement also starts a session whenever one is counted, and it stores the new identifier. The value of sessions does not change, since the number of holders has not changed.

Starting a session is currently written out in AMDeviceStartSession: read the host identifier, refuse with LOCKDOWN_E_INVALID_HOST_ID when it is empty, call lockdownd_start_session, and copy and free the identifier. I move those steps into openSession, which takes the UDID, the client and a place for the identifier, and both entry points use it. AMDeviceStartSession keeps its results: the same code for a missing pairing record, the translated lockdown error for a refused session, and 0 with the count at 1 on success. Because openSession writes the identifier only on success, a failed start still leaves st->sessionId alone.

The order of steps decides what a failure leaves behind. The old client and device must not be freed until the new client has answered and, where needed, the new session has started. Otherwise a failed attempt would leave null pointers behind a count above 0. With the old pair kept until the end, an error return leaves device, lockdown, sessionId and both counts as they were, and the caller can simply try again.

As a second example, take the same state, with connections and sessions both at 1, but suppose this computer's pairing record has been removed in the meantime. Today the nested connect returns 0 and connections becomes 2. With the new behaviour, the replacement client opens, openSession finds no host identifier, the new client and device are freed, and the caller receives lockdownCode(LOCKDOWN_E_INVALID_HOST_ID) with connections still at 1. If the phone is still unplugged, opening the device fails earlier, and the result is probably kAMDDeviceGone.

This is the one difference that a caller can notice: a nested AMDeviceConnect can now fail where it used to return 0. The count is not raised in that case, so the caller owes no AMDeviceDisconnect for it, exactly as with a failed first connect. The declared contract already allows it, since an int result is 0 on success and otherwise an error code. A nested connect also costs one exchange with the phone, made under the device's mutex, which I accept for a call that promises a usable connection.

Apart from a new connection on which lockdown does not answer, freeing now happens in three situations: at the last disconnect, when a replaced pair is retired, and when a new pair is dropped because its session could not start. The client has to go before the device, since it talks through it, and I would rather state that rule once. A helper called closeConnection does it and accepts null for either argument. On a first connect the recorded pointers are null, so retiring the old pair does nothing there. AMDeviceDisconnect uses the helper too and still clears both pointers afterwards.

I leave the nested branch of AMDeviceStartSession as a plain count. A caller has to connect before it starts a session, and the connect is now the point where a dead client is found and the counted session restored. Probing a second time straight afterwards would add a round trip to the usual sequence for very little gain. A first start talks to the phone anyway and reports its own error.

A test needs stand-ins for the library calls, since it cannot unplug a phone. It should pin down that a nested connect with an answering client keeps that client and only raises the count, and that a silent client is replaced, with a new session started only when one is counted. It should also check that a failed replacement changes neither the counts nor the recorded pointers, and that afterwards one disconnect per successful connect still brings the count to 0. The frees deserve a check as well: each device and client exactly once, with the client first.

@@ -36,6 +36,26 @@
 int muxCode(int e)
 {
     return int(kAMDMuxBase | (uint32_t(e < 0 ? -e : e) & 0xFFFFu));
+}
+
+// Asks lockdown for its type. The type itself is discarded; the query only proves that the phone
+// still answers on this client.
+lockdownd_error_t probeLockdown(lockdownd_client_t client)
+{
+    char *type = nullptr;
+    const lockdownd_error_t le = lockdownd_query_type(client, &type);
+    free(type);
+    return le;
+}
+
+// Frees a lockdown client and the device it was opened on; either may be null. The client goes
+// before the device, since it talks through it.
+void closeConnection(idevice_t dev, lockdownd_client_t client)
+{
+    if (client)
+        lockdownd_client_free(client);
+    if (dev)
+        idevice_free(dev);
 }
 
 // Held throughout subscribe and unsubscribe, so that the number of subscribers and g_sourceRunning
@@ -87,6 +107,25 @@
     return hostId;
 }
 
+// Starts a lockdown session on client with this computer's pairing record for udid. Returns 0 with
+// *sessionId written, or an error code with *sessionId left as it was.
+int openSession(const std::string &udid, lockdownd_client_t client, std::string *sessionId)
+{
+    const std::string hostId = pairedHostId(udid);
+    // Reported with lockdown's own error for an unknown host, without a round trip to the phone.
+    if (hostId.empty())
+        return lockdownCode(LOCKDOWN_E_INVALID_HOST_ID);
+    char *id = nullptr;
+    const lockdownd_error_t le = lockdownd_start_session(client, hostId.c_str(), &id, nullptr);
+    if (le != LOCKDOWN_E_SUCCESS) {
+        free(id);
+        return lockdownCode(le);
+    }
+    *sessionId = id ? id : "";
+    free(id);
+    return 0;
+}
+
 // The text of a string argument, or the null pointer for a null or empty one.
 bool optionalText(AMCFTypeRef value, std::string *out, bool *present)
 {
@@ -155,8 +194,10 @@
         return int(kAMDInvalidArgument);
     std::lock_guard lock(st->mutex);
     // Nested connects share one lockdown client and only raise the count; the matching disconnects
-    // lower it again.
-    if (st->connections > 0) {
+    // lower it again. The client may have died since it was opened, for example because the phone
+    // was unplugged in between, so it has to answer before it is shared once more. A dead client
+    // is replaced by the steps below, which also serve the first connect.
+    if (st->connections > 0 && probeLockdown(st->lockdown) == LOCKDOWN_E_SUCCESS) {
         ++st->connections;
         return 0;
     }
@@ -170,11 +211,8 @@
     // connected and then paired. Sessions are opened separately by AMDeviceStartSession.
     lockdownd_error_t le = lockdownd_client_new(dev, &client, kLabel);
     if (le == LOCKDOWN_E_SUCCESS) {
-        char *type = nullptr;
-        // The type itself is discarded; the query only proves that lockdown answers before the
-        // connection is recorded.
-        le = lockdownd_query_type(client, &type);
-        free(type);
+        // Lockdown has to answer before the connection is recorded.
+        le = probeLockdown(client);
         if (le != LOCKDOWN_E_SUCCESS)
             lockdownd_client_free(client);
     }
@@ -182,11 +220,25 @@
         idevice_free(dev);
         return lockdownCode(le);
     }
+    // Sessions are counted here only when a dead client is being replaced. Their holders still
+    // expect an open session, so one is started on the new client; the count stays the same.
+    std::string sessionId;
+    if (st->sessions > 0) {
+        const int code = openSession(st->udid, client, &sessionId);
+        if (code != 0) {
+            closeConnection(dev, client);
+            return code;
+        }
+    }
     // The record is filled in only after every step has succeeded, so a failed connect leaves it
-    // as it was and can be retried.
+    // as it was and can be retried. On a first connect there is no old connection to free.
+    closeConnection(st->device, st->lockdown);
     st->device = dev;
     st->lockdown = client;
-    st->connections = 1;
+    st->sessionId = sessionId;
+    // Earlier holders of a replaced connection keep their share of the count, because each of them
+    // still calls AMDeviceDisconnect.
+    ++st->connections;
     return 0;
 }
 
@@ -243,20 +295,10 @@
         ++st->sessions;
         return 0;
     }
-    const std::string hostId = pairedHostId(st->udid);
-    // Reported with lockdown's own error for an unknown host, without a round trip to the phone.
-    if (hostId.empty())
-        return lockdownCode(LOCKDOWN_E_INVALID_HOST_ID);
-    char *sessionId = nullptr;
-    const lockdownd_error_t le
-        = lockdownd_start_session(st->lockdown, hostId.c_str(), &sessionId, nullptr);
-    if (le != LOCKDOWN_E_SUCCESS) {
-        free(sessionId);
-        return lockdownCode(le);
-    }
-    // Kept because lockdown wants the same identifier back when the session is stopped.
-    st->sessionId = sessionId ? sessionId : "";
-    free(sessionId);
+    // The identifier is kept because lockdown wants the same one back when the session is stopped.
+    const int code = openSession(st->udid, st->lockdown, &st->sessionId);
+    if (code != 0)
+        return code;
     st->sessions = 1;
     return 0;
 }
@@ -294,12 +336,9 @@
         lockdownd_stop_session(st->lockdown, st->sessionId.c_str());
     st->sessions = 0;
     st->sessionId.clear();
-    // The client goes before the device, since it talks through it. Clearing both pointers
-    // afterwards is what makes the other entry points answer that the phone is not connected.
-    if (st->lockdown)
-        lockdownd_client_free(st->lockdown);
-    if (st->device)
-        idevice_free(st->device);
+    closeConnection(st->device, st->lockdown);
+    // Clearing both pointers afterwards is what makes the other entry points answer that the phone
+    // is not connected.
     st->lockdown = nullptr;
     st->device = nullptr;
     return 0;
